When an FTP upload fails, the recorded reason often does not tell the user what to fix. A failed listing or transfer does not say which folder or file it concerns. A name collision does not say which remote file is in the way, even when it differs only in letter case. A missing source image has no reason at all. Also, a cancel that surfaces as an ordinary login or listing error is blamed on the server. Please make these reasons specific and report such cancels as cancels. The main failure texts must stay as they are.

The steps in `Run` fail in two parts. `LogReason` records what the session said, then `raise_error` ends the job with one of the fixed texts. That split is sound, because the fixed text says which step failed and the reason should say why. The weakness is in the first part: what gets recorded is either `session.ErrorText()` alone or nothing.

For a failed listing or transfer, `session.ErrorText()` is the transfer library's wording, or the session's own, for a protocol event. A reply such as a 550 refusal does not by itself name the folder or file it was about. `Run` has both at hand, in `server.folders` and `name`, and drops them. The user may have typed a folder wrongly in the server text, and seeing it spelled out is the quickest way to notice that.

The collision case is worse, because it records no reason. The comparison goes through `ascii_equal_nocase`, so sending `shot.png` to `/shots` is refused when the folder holds `Shot.PNG`. Today the loop only sets `exists` to true, and the job ends with `cnFtpFileExists` alone. A user who looks for `shot.png` on the server does not find it under that spelling. With the new lines the reason text is `"Shot.PNG" is already in /shots and differs from "shot.png" only in case`. When the spellings are identical, it stops after the folder.

To do that I need the entry's name and not just a flag, so `exists` becomes an optional string, `same_file`. I prefer `std::optional` to testing for an empty string, because whether a match was found should not depend on what the matched name contains. The condition that refuses the upload is otherwise the same: a listed entry that is not a folder and whose name matches.

The loop also silently passes over a folder with the matching name. I do not want to turn that into a refusal, since a server that distinguishes case can hold a folder `Shot.png` next to a file `shot.png`, and such an upload works today. But if `Store` then answers `Failed`, that folder is a likely cause. So I keep its name in `same_folder` and mention it only in that case. The wording states that the folder is there and does not claim that it caused the refusal.

Two result values deserve an extra remark, because they tell more than a plain failure. `TooLarge` from the listing means the check for an existing file cannot be made. The listing is only requested when `mTarget.overwrite` is false, so the reason can say that no listing is needed when overwriting is allowed. I leave that remark off other listing failures, where the folder may simply be wrong and recommending overwriting would be poor advice.

The other value is `TimedOut` from `Store`. The transfer may have begun, so a part of the file may be left on the server. With overwriting off, the next attempt would find that part in the listing and be refused as a collision, which is baffling without a warning. The new reason says that a part may be left, and adds the consequence only when `mTarget.overwrite` is false. I do not say this for `Failed`, because that value also covers plain refusals where nothing was written.

As an example, take a listing of `/shots/2024` for which the session's text is `Access denied: 550`. The present lines pass exactly that to `LogReason`. The new lines pass `Access denied: 550 (listing /shots/2024)`. The session's words stay first and unchanged, so anything that reads the beginning of the reason or searches it for the reply code still works. An exact comparison of a listing or transfer reason would notice the difference, so existing tests should be checked for that. The login reason gets no addition, because no folder or file is involved yet.

The cancel problem has a different cause. After `Store`, the present code checks `StopRequested()` as well as the `Stopped` result, and its comment explains that a stop can surface as an ordinary transfer error. `Login` and `List` go through the same session, yet they test only for `Stopped`. If a login is interrupted and answers `Failed`, the user who pressed cancel gets `cnFtpLoginFailed` with a server reason. The new lines give `cnFtpTerminated` and record no reason.

All three steps therefore need the same decision, which is why I put it in one local lambda, `raise_step`, instead of copying the condition twice more. A private member function would be the other natural form, but it needs a declaration in the class, and the lambda has `session` in scope anyway. It takes the result, the fixed failure text and the detail, and it always ends in `raise_error`, so each caller needs a single line.

Inside it I also ask `session.Stopped()`. `Abort` stops the session first and the job after that, so for a brief moment the session is stopped while `StopRequested()` still answers false. A step that fails in that moment would otherwise be reported as a server fault. `StopRequested()` is still needed, because a job whose last reference is dropped is probably asked to stop without going through `Abort`. Checking both covers either route.

The missing source image is the remaining gap. When `RenderToFile` fails, the present line raises `cnFtpNoSourceFile` directly. A source file that exists is used as it is, so reaching this point means that no temporary file could be written and that any source file given was not there. The two situations call for different remedies, so the reason names the path from `SourceFile()` when there is one. Otherwise it says only that no temporary image file could be written. The reason still carries the FTP label, because the sending job records all its reasons that way.

The small text builders go beside `ascii_equal_nocase` as free functions, since none of them needs the job. `folder_text` gives `/` when no folders were named, so that a reason never ends in an empty place. `step_reason` adds the parentheses only when both the session's words and a detail exist, which also keeps the detail if the session ever has nothing to say. None of these texts includes the raw server text, the user name or the password.

A test should pin down the collision reason for an identical name and for one that differs in case, and check that the fixed text is still `cnFtpFileExists`. It should check that a refused listing names its folder and that a refused transfer names its file, with the session's words at the front. A folder of the same name must still let a successful upload through, and should appear in the reason only when the transfer fails. For cancels, the useful case is an abort during login or listing that ends with `cnFtpTerminated`.

@@ -1,13 +1,14 @@
 /*
  * Uploads one rendered image over FTP on the job's worker thread. Run renders to a file, splits
  * the server text, logs in, lists the target folder unless overwriting is allowed, and stores the
- * file; a failure at any of these steps is raised as an error that ends the guarded body. Abort
- * comes from another thread and reaches the running session through mSession, which both sides
- * touch only under mSessionLock.
+ * file; a failure at any of these steps is raised as an error that ends the guarded body, and the
+ * reason, where one is known, is recorded before it. Abort comes from another thread and reaches
+ * the running session through mSession, which both sides touch only under mSessionLock.
  */
 #include "online/send/com_send_ftp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/zef_base_codes.h"
 #include "framework/core/zef_base_error.h"
@@ -27,6 +28,40 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The target folder as the reasons name it: "/shots/2024", or "/" without folders.
+std::string folder_text(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "/";
+  std::string text;
+  for (const std::string& folder : folders) text += "/" + folder;
+  return text;
+}
+
+// The session's words for a failed step, then in parentheses what they leave out.
+std::string step_reason(const std::string& words, const std::string& detail) {
+  if (words.empty() || detail.empty()) return words + detail;
+  return words + " (" + detail + ")";
+}
+
+std::string list_detail(eFtpResult result, const std::string& folder) {
+  std::string detail = "listing " + folder;
+  if (result == eFtpResult::TooLarge) detail += "; no listing is needed when overwriting is allowed";
+  return detail;
+}
+
+// same_folder is a folder of the file's name that the listing showed, if any.
+std::string store_detail(eFtpResult result, const std::string& name, const std::string& folder,
+                         const std::optional<std::string>& same_folder, bool overwrite) {
+  std::string detail = "storing \"" + name + "\" in " + folder;
+  if (result == eFtpResult::Failed && same_folder)
+    detail += "; a folder \"" + *same_folder + "\" is already there";
+  if (result == eFtpResult::TimedOut) {
+    detail += "; a part of the file may be left there";
+    // The next try would find that part in the listing and refuse the upload.
+    if (!overwrite) detail += " and would count as an existing file";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -78,7 +113,13 @@
 void cWorkerFTP::Run(TWorkerThread*) {
   RunGuarded([&] {
     std::string path;
-    if (!RenderToFile(false, path) || path.empty()) raise_error(errRunTime, cnFtpNoSourceFile);
+    if (!RenderToFile(false, path) || path.empty()) {
+      // A source file that exists is used as it is, so one that was given is missing here.
+      std::string reason = "no temporary image file could be written";
+      if (!SourceFile().empty()) reason = "\"" + SourceFile() + "\" was not found and " + reason;
+      LogReason("FTP", reason);
+      raise_error(errRunTime, cnFtpNoSourceFile);
+    }
     const rFtpServerText server = ftp_server_split(mTarget.server);
     cFtpSession session({.host = server.host,
                          .port = mTarget.port,
@@ -102,42 +143,50 @@
       }
     } forget{this};
 
+    // Ends the job for a step that did not answer Ok. A stop can also surface as an ordinary error
+    // of the step, so the request itself is checked before a server fault is reported; Abort stops
+    // the session before the job, so both are asked.
+    const auto raise_step = [&](eFtpResult result, std::string_view failure,
+                                const std::string& detail) {
+      if (result == eFtpResult::Stopped || session.Stopped() || StopRequested())
+        raise_error(errRunTime, cnFtpTerminated);
+      LogReason("FTP", step_reason(session.ErrorText(), detail));
+      raise_error(errRunTime, failure);
+    };
+
     SetMessage("Connecting to FTP ...");
     const eFtpResult login = session.Login();
-    if (login == eFtpResult::Stopped) raise_error(errRunTime, cnFtpTerminated);
-    if (login != eFtpResult::Ok) {
-      LogReason("FTP", session.ErrorText());
-      raise_error(errRunTime, cnFtpLoginFailed);
-    }
+    if (login != eFtpResult::Ok) raise_step(login, cnFtpLoginFailed, {});
     CheckTerminated();
 
     const std::string name = SendName();
-    bool exists = false;
+    const std::string folder = folder_text(server.folders);
+    // What the listing shows under the name, in the server's spelling. Only a file refuses the
+    // upload; a folder is kept for the reason, should the transfer fail.
+    std::optional<std::string> same_file, same_folder;
     if (!mTarget.overwrite) {
       SetMessage("Querying list of files ...");
       std::string listing;
       const eFtpResult listed = session.List(server.folders, listing);
-      if (listed == eFtpResult::Stopped) raise_error(errRunTime, cnFtpTerminated);
-      if (listed != eFtpResult::Ok) {
-        LogReason("FTP", session.ErrorText());
-        raise_error(errRunTime, cnFtpListFailed);
-      }
+      if (listed != eFtpResult::Ok) raise_step(listed, cnFtpListFailed, list_detail(listed, folder));
       for (const rFtpListEntry& entry : ftp_list_parse(listing)) {
         CheckTerminated();
-        if (!entry.folder && ascii_equal_nocase(entry.name, name)) exists = true;
+        if (!ascii_equal_nocase(entry.name, name)) continue;
+        (entry.folder ? same_folder : same_file) = entry.name;
       }
     }
     CheckTerminated();
     SetMessage("Transferring Output Image ...");
-    if (exists) raise_error(errRunTime, cnFtpFileExists);
+    if (same_file) {
+      std::string reason = "\"" + *same_file + "\" is already in " + folder;
+      if (*same_file != name) reason += " and differs from \"" + name + "\" only in case";
+      LogReason("FTP", reason);
+      raise_error(errRunTime, cnFtpFileExists);
+    }
     const eFtpResult stored = session.Store(server.folders, name, path);
-    if (stored != eFtpResult::Ok) {
-      // A stop can also surface as an ordinary transfer error, so the request itself is checked
-      // before a server fault is reported.
-      if (stored == eFtpResult::Stopped || StopRequested()) raise_error(errRunTime, cnFtpTerminated);
-      LogReason("FTP", session.ErrorText());
-      raise_error(errRunTime, cnFtpUploadFailed);
-    }
+    if (stored != eFtpResult::Ok)
+      raise_step(stored, cnFtpUploadFailed,
+                 store_detail(stored, name, folder, same_folder, mTarget.overwrite));
   });
   // Outside the guarded body, so the session that read the file is already gone.
   DeleteTempFile();
